The tests for the drawing measures place node centres at zero or positive coordinates, and the long nodes in the random overlap test are long in x only. A fault that depends on where a drawing lies, or on which direction its long nodes run, could therefore pass unnoticed. The tests should show that edge lengths and overlap counts stay the same when a drawing moves to negative coordinates, and that overlap counts also stay the same when x and y are exchanged. Drawings in which sides or corners touch exactly should be covered too. All existing checks must remain.

The measures compare a drawing before and after a layout, and a layout is free to put its result anywhere in the plane. A length or an overlap count must therefore not depend on position. The present tests do not pin that down. The random overlap test draws both coordinates from `coordinate(0, 100)`, so no centre is ever negative. The piece length test ends with its edge lengths of 10 and 20 and their median of 15, and it never moves the drawing.

Position matters most for the overlap count, because that search goes through a grid. Turning a coordinate into a cell number is an easy place for a mistake. Truncation towards zero, for example, puts -0.9 and 0.9 in the same unit cell, whereas rounding down puts them in cells -1 and 0. How the grid numbers its cells still has to be checked in its own source, and I assume it is correct. The header defines the count purely by rectangles that overlap with a positive area, so a test may demand the same count at any position.

Direction is the second gap. In the random drawing, the width comes from `big(10, 30)` whenever `i % 50` is zero, and otherwise from `side(0.1f, 6)`. The height always comes from `side`. Eight of the 400 nodes are therefore wide, but none is comparably tall. A search that walks correctly over many columns but too few rows could still agree with the plain pair search on this drawing.

I want two small transformations of a rectangle list rather than more hand-written coordinates. `moved` shifts all the centres, and `transposed` exchanges x with y and width with height. Neither may change which pairs overlap, so an expected count that is already known serves again. Both take the vector by value and return it, which leaves the caller's drawing untouched and lets the two be combined. `std::swap` needs `<utility>`, so I include that header.

The fixed cases profit directly. Each one is now counted as written, transposed, and moved by (-100, -60). Take the cross of a 4 by 1 node and a 1 by 4 node, both centred at the origin. Today it is counted once at that place, with 1 expected. Afterwards it is also counted with both centres at (-100, -60), where the distances are still 0 and the expected count is still 1.

I also add two cases to that table. In the first, two squares of side 2 have centres at (0, 0) and (2, 2), so they meet at a single point. The distance is 2 in both directions and half the sum of the sides is also 2, so the shared area is zero and the count must be 0. In the second, a node of width 20 runs across two unit nodes at x = -8 and x = 8. It overlaps both of them, while they lie 16 apart, so the count must be 2. Transposed, this case gives a tall node that reaches over two distant ones.

For the random drawings I want to reuse both the generator and the plain search, because a second drawing needs each of them. The generator becomes `randomRectangles(seed)`, and its distributions and drawing order stay as they are. The existing test calls it with seed 5, so it gets the same sequence of random numbers as before. The nested loops become the body of `plainOverlapsOf`, with the same strict comparisons. Copying the loops into a second test would work too, but then two versions of the reference could drift apart.

The existing random test keeps its requirement of more than 50 overlaps and its comparison with the plain search. It gains one check, namely that the transposed drawing has the same count. Exchanging the axes involves no arithmetic on the coordinates, so it adds no rounding, and the wide nodes become tall ones. I do not move this particular drawing, because adding an offset to arbitrary `float` values rounds them. A pair that barely overlaps could then stop overlapping for reasons unrelated to the grid.

Moving therefore gets its own test on whole numbers. I round the centres with `std::round` and the sides with `std::ceil`. Rounding the sides to nearest could turn a side of 0.3 into 0, and a node without area would make the plain comparison disagree with the header's definition of overlap. With `std::ceil` the smallest side is 1. At these magnitudes `float` represents whole and half numbers exactly, so each distance is exact before and after a move.

Whole numbers have a second benefit. With continuous random values, two sides practically never meet exactly, so the random test hardly exercises the boundary between touching and overlapping. On whole coordinates such contacts should be frequent. Two nodes of width 2 with centres at x = 10 and x = 12 are 2 apart, and half the sum of their widths is 2. The strict comparison is false, so they do not count. Moved by -1000, the centres are -990 and -988, and the result is the same.

I choose three offsets for this test. (0, 0) checks the rounded drawing itself against the plain search. (-50, -50) places it around the origin, so that nodes lie on both sides of each axis. (-1000, 300) takes it far away, with different signs in x and y. The expected count is computed once, before any move, because recomputing it per offset would let a position-dependent result slip through if both sides shifted together. Each comparison names its offset, so that a failure says which position is at fault.

The lengths need only a short addition. I move the three nodes and the bend together by (-100, -60), so the pieces are still 10 long and the edges are still 10 and 20. The spread around 10 must be 0 and `edgeLengths` must return the same two values. Moving the bend as well is essential, since a bend left at (10, 10) would really lengthen the second edge. The numbers are small and whole, so exact comparison of the edge lengths remains justified.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
   // Whole edges are measured through their bends.
   EXPECT_EQ(talvex_checker::edgeLengths(graph.get(), layout), (std::vector<double>{10, 20}));
   EXPECT_DOUBLE_EQ(talvex_checker::medianEdgeLength(graph.get(), layout), 15);
+  // Moved to negative coordinates together with its bend, the drawing keeps its lengths.
+  layout->setNodeValue(a, {-100, -60, 0});
+  layout->setNodeValue(b, {-90, -60, 0});
+  layout->setNodeValue(c, {-90, -40, 0});
+  layout->setEdgeValue(long_, {tlp::Coord(-90, -50, 0)});
+  EXPECT_DOUBLE_EQ(lengthSpreadAround(graph.get(), layout, 10), 0);
+  EXPECT_EQ(talvex_checker::edgeLengths(graph.get(), layout), (std::vector<double>{10, 20}));
 }
 
 TEST(DrawingMeasures, MedianOfOddAndEvenCounts) {
@@ -53,6 +61,24 @@
 struct Rectangle {
   float x, y, width, height;
 };
+
+// The same drawing, moved by (dx, dy).
+std::vector<Rectangle> moved(std::vector<Rectangle> rectangles, float dx, float dy) {
+  for (Rectangle& r : rectangles) {
+    r.x += dx;
+    r.y += dy;
+  }
+  return rectangles;
+}
+
+// The same drawing with x and y exchanged: wide nodes become tall ones.
+std::vector<Rectangle> transposed(std::vector<Rectangle> rectangles) {
+  for (Rectangle& r : rectangles) {
+    std::swap(r.x, r.y);
+    std::swap(r.width, r.height);
+  }
+  return rectangles;
+}
 
 std::size_t overlapsOf(const std::vector<Rectangle>& rectangles) {
   std::unique_ptr<tlp::Graph> graph(tlp::newGraph());
@@ -78,18 +104,28 @@
            {{{0, 0, 4, 1}, {0, 0, 1, 4}}, 1},       // a cross: no corner inside the other
            {{{0, 0, 2, 2}, {0.5f, 0, 2, 2}, {1, 0, 2, 2}}, 3},
            {{{0, 0, 2, 2}, {0, 5, 2, 2}}, 0},
-       })
+           {{{0, 0, 2, 2}, {2, 2, 2, 2}}, 0},                 // corners touching
+           {{{0, 0, 20, 1}, {-8, 0, 1, 1}, {8, 0, 1, 1}}, 2}, // a long node across two short ones
+       }) {
     EXPECT_EQ(overlapsOf(c.rectangles), c.overlaps);
+    EXPECT_EQ(overlapsOf(transposed(c.rectangles)), c.overlaps);
+    EXPECT_EQ(overlapsOf(moved(c.rectangles, -100, -60)), c.overlaps);
+  }
 }
 
-// The grid search finds what a plain search over all pairs finds.
-TEST(DrawingMeasures, OverlapCountMatchesAPlainPairSearch) {
-  std::mt19937 rng(5);
+// 400 nodes with their centres in a square of side 100, every fiftieth of them wide.
+std::vector<Rectangle> randomRectangles(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> coordinate(0, 100), side(0.1f, 6), big(10, 30);
   std::vector<Rectangle> rectangles;
   for (int i = 0; i < 400; ++i)
     rectangles.push_back(
         {coordinate(rng), coordinate(rng), i % 50 ? side(rng) : big(rng), side(rng)});
+  return rectangles;
+}
+
+// The overlapping pairs, found by comparing every node with every other one.
+std::size_t plainOverlapsOf(const std::vector<Rectangle>& rectangles) {
   std::size_t expected = 0;
   for (std::size_t i = 0; i < rectangles.size(); ++i)
     for (std::size_t j = i + 1; j < rectangles.size(); ++j) {
@@ -97,8 +133,32 @@
       expected += std::fabs(a.x - b.x) < (a.width + b.width) / 2 &&
                   std::fabs(a.y - b.y) < (a.height + b.height) / 2;
     }
+  return expected;
+}
+
+// The grid search finds what a plain search over all pairs finds.
+TEST(DrawingMeasures, OverlapCountMatchesAPlainPairSearch) {
+  const std::vector<Rectangle> rectangles = randomRectangles(5);
+  const std::size_t expected = plainOverlapsOf(rectangles);
   ASSERT_GT(expected, 50u);
   EXPECT_EQ(overlapsOf(rectangles), expected);
+  EXPECT_EQ(overlapsOf(transposed(rectangles)), expected);
+}
+
+// Whole numbers stay exact when the drawing moves, and they let sides touch exactly.
+TEST(DrawingMeasures, OverlapCountDoesNotDependOnWhereTheDrawingLies) {
+  std::vector<Rectangle> rectangles = randomRectangles(7);
+  for (Rectangle& r : rectangles)
+    r = {std::round(r.x), std::round(r.y), std::ceil(r.width), std::ceil(r.height)};
+  const std::size_t expected = plainOverlapsOf(rectangles);
+  ASSERT_GT(expected, 50u);
+  struct Offset {
+    float x, y;
+  };
+  for (const Offset& offset : std::vector<Offset>{{0, 0}, {-50, -50}, {-1000, 300}}) {
+    EXPECT_EQ(overlapsOf(moved(rectangles, offset.x, offset.y)), expected)
+        << "moved by " << offset.x << ", " << offset.y;
+  }
 }
 
 } // namespace
